The tests for saving master records repeat the same scaffolding. Two of them spell out how another workstation works on the file set in between, with its own exit codes each time. Three read customer 1 back from the store and compare its fields by hand, and full copies of the working record are built and compared byte by byte in place. This hides the steps that make each case different. Please state each of these recurring steps once, so that the cases read as their own story. What the tests check must stay as strict as today.

Two of the tests here are about what survives when two instances save the same record. To get there, each one first has to arrange the other instance. In the customer test, that arrangement takes more lines than the behaviour being tested, and it is nearly the same text in the company parameters test.

The arrangement is always the same sequence. The file set is closed here, a child process is started with `fx::spawn`, the child opens `AUFTRAG.CTP`, does its work and closes again, the parent waits for exit code 0 and then opens the file set once more. The order matters, because the store must be closed in the parent when a child is forked. A rule like that is better kept in one place than copied into each new test.

The copies have already drifted apart. The customer child returns 1, 2, 3 and 4 for a failed open, read, save and close. The parameters child returns 1 for a failed open or a failed read, and 2 for a failed write or a failed close. If the parameters child cannot read its record, the parent reports exit code 1 today, and that does not say which of the two steps failed.

I therefore put the sequence into a static member of the fixture, `at_other_workstation`, which takes the child's work as a callable. The helper owns the open and the close, with exit codes 1 and 4, and passes any other non-zero result of the body through. Both bodies then use 2 for reading and 3 for writing. The same failed read of the parameters now ends with 2, a failed write with 3 and a failed close with 4, while the customer child keeps the numbers it has.

The helper uses `ASSERT_EQ` internally, so it has to return void, and a fatal failure in it only leaves the helper. Without further care the test would go on with a closed file set and produce misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the line there. The commas in the lambda bodies cause no trouble for the macro, because they lie inside the parentheses of the helper's call.

I considered letting the helper return the child's exit code instead and checking it in the test. That would leave the parent's own close and reopen needing made-up codes as well, or it would push them back into each test. Assertions inside the helper keep the three steps distinguishable by line without inventing more numbers.

The test with the record in use elsewhere also starts a child, but it does not fit this helper. Its holder has to stay alive, with the record locked, while the parent has the file set open and tries to save, and the pipes `to_child` and `from_child` exist for exactly that. Stretching the helper to cover a child that overlaps with the parent would make it harder to read than the code it replaces. That child stays written out.

The second repetition is the read-back of the customer. Three tests call `find` on `F_AKUNDEN` with the number of customer 1 and then compare `trimmed` fields one after the other. `expect_stored_customer` takes the customer number and pairs of slot and expected text, does the same `find` and compares every pair. I keep the lookup as an assertion, so the fields are not compared against a working record that was never filled.

In the first test, the outcome stays the same concrete one. The other workstation stores the name "Neu", this one stores the telephone "222", and the street "Weg 1" is touched by neither. Today that is one lookup and three separate comparisons; afterwards it is one call with three pairs, which performs the same lookup and the same three comparisons. If the save here put the old name back, the name pair would fail just as the separate line does now.

A comparison inside a helper reports the helper's line and not the line of the test. Each of these tests calls `expect_stored_customer` once, and GoogleTest names the running test, so the call is easy to find. What would get lost is the field, because the expression is the same for every pair, so I add the slot number to the failure message. The fatal lookup inside the helper needs no wrapper, because the call is the last statement in all three tests.

The third repetition is the copy of the whole working record. Two tests build a vector from `record_of(file)` up to `WORK_RECORD_SIZE` and later run `std::memcmp` over the same length to show that a refused save changed nothing. `working_copy` returns that vector, and the later check compares two such vectors with `EXPECT_EQ`. It covers the same bytes, so it is as strict as before. On a mismatch, `memcmp` gives only a non-zero number, while the vector comparison shows the contents, probably shortened for a record of this size.

The test that renames the customer behind this instance's back makes the same kind of copy with an array and `std::memcpy`, and it looks up the descriptor of the name field twice. It can take its image from `working_copy` too, with one pointer to the name field that serves both for blanking the 40 characters and for writing "Anders". Since the image becomes a vector, `read_by_primary_key` and `rewrite_record` have to be given `stored.data()`. I leave the rename in this process and do not move it to a child, because this test is about a lookup in another file between reading and saving, and closing the file set in the middle would change what it exercises.

The point at which each copy is taken has to stay where it is. In the test with the locked record, `edited` is captured before the file set is closed, so the later comparison also covers the closing and reopening. In the parameters test it is captured after the reopening, directly before the refused save. Moving the capture into `at_other_workstation` would blur that difference, so the two helpers stay independent.

The helpers belong in this fixture class and not in a shared header, because they serve the theme of this file: a save that meets someone else's save. They use only what the tests already use, namely the store calls, `fx::spawn` and `fx::wait_exit`, along with standard types that already come in with the present includes. No new case is needed to cover them, since the existing tests go through each helper. What I want to confirm in a run is that all of these tests still pass, and that a deliberately wrong expected text names its slot.

@@ -19,6 +19,37 @@
     set_text(F_AKUNDEN, slots::akunden::NUMMER, customer_no(n));
     return master::lookup_record(F_AKUNDEN, 1, 5);
   }
+
+  // Another workstation works on the file set from opening to closing it,
+  // while this one is between reading and saving: closed here, `body` run
+  // in a child process, opened here again. The child ends with 1 when it
+  // cannot open the file set, 4 when it cannot close it, else with what
+  // `body` returns (0: done).
+  static void at_other_workstation(const std::function<int()>& body) {
+    ASSERT_EQ(close_file_set(), 0);
+    pid_t other = fx::spawn([&] {
+      if (open_file_set("AUFTRAG.CTP") != 0) return 1;
+      int result = body();
+      if (result != 0) return result;
+      return close_file_set() == 0 ? 0 : 4;
+    });
+    ASSERT_EQ(fx::wait_exit(other), 0);
+    ASSERT_EQ(open_file_set("AUFTRAG.CTP"), 0);
+  }
+
+  // The whole working record of a file as it is now.
+  static std::vector<uint8_t> working_copy(int file) {
+    return {record_of(file), record_of(file) + WORK_RECORD_SIZE};
+  }
+
+  // Reads customer n afresh from the store and compares the fields given
+  // as (slot, text without trailing blanks).
+  static void expect_stored_customer(int n, std::initializer_list<std::pair<int, std::string>> fields) {
+    ASSERT_EQ(find(F_AKUNDEN, {{slots::akunden::NUMMER, customer_no(n)}}), 0);
+    for (const auto& [slot, text] : fields) {
+      EXPECT_EQ(trimmed(F_AKUNDEN, slot), text) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(StoreRecord, TwoInstancesChangeDifferentFieldsOfOneCustomerAndBothChangesSurvive) {
@@ -26,23 +57,17 @@
   // This instance reads the customer and changes the telephone ...
   ASSERT_EQ(read_customer(1), 0);
   set_text(F_AKUNDEN, slots::akunden::TELEFON, "222");
-  ASSERT_EQ(close_file_set(), 0);
   // ... while the other one changes the name and saves first.
-  pid_t other = fx::spawn([] {
-    if (open_file_set("AUFTRAG.CTP") != 0) return 1;
+  ASSERT_NO_FATAL_FAILURE(at_other_workstation([] {
     if (read_customer(1) != 0) return 2;
     set_text(F_AKUNDEN, slots::akunden::NAME, "Neu");
-    if (master::store_record(F_AKUNDEN) != 0) return 3;
-    return close_file_set() == 0 ? 0 : 4;
-  });
-  ASSERT_EQ(fx::wait_exit(other), 0);
-  ASSERT_EQ(open_file_set("AUFTRAG.CTP"), 0);
-  ASSERT_EQ(master::store_record(F_AKUNDEN), 0);
-
-  ASSERT_EQ(find(F_AKUNDEN, {{slots::akunden::NUMMER, customer_no(1)}}), 0);
-  EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::NAME), "Neu");
-  EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::TELEFON), "222");
-  EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::STRASSE), "Weg 1");
+    return master::store_record(F_AKUNDEN) == 0 ? 0 : 3;
+  }));
+  ASSERT_EQ(master::store_record(F_AKUNDEN), 0);
+
+  expect_stored_customer(1, {{slots::akunden::NAME, "Neu"},
+                             {slots::akunden::TELEFON, "222"},
+                             {slots::akunden::STRASSE, "Weg 1"}});
 }
 
 TEST_F(StoreRecord, ALookupInAnotherFileBetweenReadAndSaveDoesNotChangeWhatCountsAsEdited) {
@@ -50,13 +75,13 @@
   add_supplier("00001", "Meier");
   ASSERT_EQ(read_customer(1), 0);
   // Somebody else renames the customer meanwhile.
-  uint8_t stored[WORK_RECORD_SIZE];
-  std::memcpy(stored, record_of(F_AKUNDEN), sizeof stored);
-  std::memset(stored + field_descriptor(F_AKUNDEN, slots::akunden::NAME)->offset, ' ', 40);
-  std::memcpy(stored + field_descriptor(F_AKUNDEN, slots::akunden::NAME)->offset, "Anders", 6);
+  std::vector<uint8_t> stored = working_copy(F_AKUNDEN);
+  uint8_t* name = stored.data() + field_descriptor(F_AKUNDEN, slots::akunden::NAME)->offset;
+  std::memset(name, ' ', 40);
+  std::memcpy(name, "Anders", 6);
   uint8_t scratch[WORK_RECORD_SIZE];
-  ASSERT_EQ(read_by_primary_key(F_AKUNDEN, stored, scratch), 0);
-  ASSERT_EQ(rewrite_record(F_AKUNDEN, stored), 0);
+  ASSERT_EQ(read_by_primary_key(F_AKUNDEN, stored.data(), scratch), 0);
+  ASSERT_EQ(rewrite_record(F_AKUNDEN, stored.data()), 0);
   // Here a supplier is looked up (into its own working record) ...
   clear_record(F_ALIEFER);
   set_text(F_ALIEFER, slots::aliefer::NUMMER, "00001");
@@ -64,9 +89,7 @@
   // ... and the customer's telephone changed and saved.
   set_text(F_AKUNDEN, slots::akunden::TELEFON, "222");
   ASSERT_EQ(master::store_record(F_AKUNDEN), 0);
-  ASSERT_EQ(find(F_AKUNDEN, {{slots::akunden::NUMMER, customer_no(1)}}), 0);
-  EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::NAME), "Anders");
-  EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::TELEFON), "222");
+  expect_stored_customer(1, {{slots::akunden::NAME, "Anders"}, {slots::akunden::TELEFON, "222"}});
 }
 
 TEST_F(StoreRecord, NewRecordIsAddedAndTheBeforeImageFollowsTheSave) {
@@ -106,7 +129,7 @@
   add_customer(1, "Alt");
   ASSERT_EQ(read_customer(1), 0);
   set_text(F_AKUNDEN, slots::akunden::TELEFON, "222");
-  std::vector<uint8_t> edited(record_of(F_AKUNDEN), record_of(F_AKUNDEN) + WORK_RECORD_SIZE);
+  std::vector<uint8_t> edited = working_copy(F_AKUNDEN);
   ASSERT_EQ(close_file_set(), 0);
   fx::Pipe to_child, from_child;
   pid_t holder = fx::spawn([&] {
@@ -124,13 +147,12 @@
   Script s({SNAP, ENTER});
   EXPECT_EQ(master::store_record(F_AKUNDEN), ERR_LOCKED);
   EXPECT_NE(s.snapshots[0].find("Datensatz wird  benutzt !"), std::string::npos) << s.snapshots[0];
-  EXPECT_EQ(std::memcmp(edited.data(), record_of(F_AKUNDEN), WORK_RECORD_SIZE), 0);
+  EXPECT_EQ(working_copy(F_AKUNDEN), edited);
   to_child.put('E');
   EXPECT_EQ(fx::wait_exit(holder), 0);
   // Once it is free the same working record saves.
   EXPECT_EQ(master::store_record(F_AKUNDEN), 0);
-  ASSERT_EQ(find(F_AKUNDEN, {{slots::akunden::NUMMER, customer_no(1)}}), 0);
-  EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::TELEFON), "222");
+  expect_stored_customer(1, {{slots::akunden::TELEFON, "222"}});
 }
 
 // The company parameters saved at two workstations: the field both
@@ -156,19 +178,16 @@
   ASSERT_EQ(read_single_record(F_APARAMS), 0);
   set_text(F_APARAMS, NAME_1, "Meier");
   set_text(F_APARAMS, PLACE, "Hannover");
-  ASSERT_EQ(close_file_set(), 0);
-  pid_t other = fx::spawn([&] {
-    if (open_file_set("AUFTRAG.CTP") != 0 || read_single_record(F_APARAMS) != 0) return 1;
+  ASSERT_NO_FATAL_FAILURE(at_other_workstation([&] {
+    if (read_single_record(F_APARAMS) != 0) return 2;
     set_text(F_APARAMS, NAME_1, "Mustermann-Schulz");
     set_text(F_APARAMS, NAME_2, "Sanitaer");
-    return write_single_record(F_APARAMS) == 0 && close_file_set() == 0 ? 0 : 2;
-  });
-  ASSERT_EQ(fx::wait_exit(other), 0);
-  ASSERT_EQ(open_file_set("AUFTRAG.CTP"), 0);
-  std::vector<uint8_t> edited(record_of(F_APARAMS), record_of(F_APARAMS) + WORK_RECORD_SIZE);
+    return write_single_record(F_APARAMS) == 0 ? 0 : 3;
+  }));
+  std::vector<uint8_t> edited = working_copy(F_APARAMS);
 
   EXPECT_EQ(write_single_record(F_APARAMS), SAVE_CHANGED_ELSEWHERE);
-  EXPECT_EQ(std::memcmp(edited.data(), record_of(F_APARAMS), WORK_RECORD_SIZE), 0);
+  EXPECT_EQ(working_copy(F_APARAMS), edited);
   SaveRules rules;
   rules.overwrite_fields = note_question;
   asked() = Asked{};
